The loop that matches index entries to a sensor-log line is hard to check by eye. It works with one-letter variables and bare numbers such as 10 and 20, repeats the store into the table in two branches, and only a comment says how large the table must be. This code decides which previews are expected, so a reader must be able to confirm its rules. Rewrite the matching so that its roles and limits are readable and a table that is too small fails to compile. The resulting table, page and return value must stay exactly the same.

For each usable log line, the code takes a year and a "MMDD-hhmm" key from the text and then walks the index entries of every year. Entries at or before the key go into a ring of ten slots. The first later entry of the same year opens ten following slots, starting at slot 10. The logic is sound, but it is carried by `y`, `k`, `t`, `p` and `a`. To see that `a` counts the following slots still to fill, and that `p` is the slot to write next, I have to simulate the loop.

This matters more here than in ordinary code. The function is kept as the reference that the product's builder must equal, in tests and in the bench. If the two ever disagree, somebody has to read this loop and decide which one is right. The number 10 stands for the ring size in the modulo, the count of following slots in `a = 10`, and the first following slot in `p = 10`. The 20 in the last loop is the sum of two of these, but nothing in the code says so.

I therefore name the ring size and the following count, and derive the total from them. The comment that the table must hold at least twenty entries becomes a `static_assert` against `kThumbnailSlots`, which is 50 today, so it passes. The start year 2000 already has a name in the included header, `kFirstIndexYear`, and the value is the same, so the year loop can use it.

The two branches that store a preview both test `hasImage` and both append ".SPV". I build that text once per entry as `preview` and leave it empty when `IndexImageField` returns false. An empty text is a safe marker, because a successful field always has the suffix appended and so can never be empty. The position still advances for an entry without an image, exactly as `p` does now, and the content of the slot it passes stays as it was.

The condition for opening the following slots can also be shorter. Today it asks for `yearText == y && t > k && a == 0`, but it sits in an `else` after a test that accepts the same year with `t <= k`. Once that test has failed for the same year, `t > k` is already certain. Checking the same year and `following == 0` is therefore equivalent.

Take the log line "2015-03-12 14:05:33 ...", which gives "2015" and "0312-1405". In the 2015 index, suppose that the first entry has the key "0312-1400" and the second "0312-1410", both with an image. The present lines put the first into slot 0 and move `p` to 1. The second sets `a` and `p` to 10, is stored in slot 10, and leaves `a` at 9 and `p` at 11. The new lines give the same slots, with `following` at 9 and `slot` at 11. If the second entry had no image field, slot 10 would stay empty and the next entry would still go to slot 11, under both forms.

One edge case is easy to lose in such a rewrite. Suppose that an entry with the key "0312-1401" comes third, out of order, while following slots are open. The present code stores it in slot 11, wraps `p` to 2, and then stores it again in slot 2 because `a` is still above zero. After that, `a` is 8 and `p` is 3. This looks accidental, but changing it would change what the reference expects. I keep the second `if` separate from the first and describe the double store in a comment.

I considered moving the slot handling into a small class with one method per kind of entry. It would need more code than the loop it replaces, and it would hide the out-of-order case behind two calls. With the state in two named local variables, the whole rule stays in one place. I also leave the repeated reading of the index files alone, since reading them again for every log line is the purpose of this reference.

Tests should pin down the results that this rewrite must preserve: more than ten earlier entries, so that the ring wraps, more than ten later ones, so that the loop stops after slot 19, an entry without an image on each side of the key, and the out-of-order entry above. A key equal to that of the log line belongs on the earlier side. The existing comparison between this function and the product's builder probably covers part of this, but whether it includes unordered index files still has to be checked.

@@ -7,6 +7,16 @@
 #include "thumbnail_reference.h"
 
 namespace ostrel::reference {
+
+namespace {
+
+// A log line's matches take the first slots of the table: the ring, then the following slots.
+constexpr int kRingSlots = 10;
+constexpr int kFollowingSlots = 10;
+constexpr int kUsedSlots = kRingSlots + kFollowingSlots;
+static_assert(kUsedSlots <= kThumbnailSlots, "the table must hold all slots of a log line");
+
+} // namespace
 
 bool BuildThumbnailsFromLog(const SThumbnailPorts& ports, const std::wstring& workDir, int lastYear,
                             const std::wstring& logPath, const std::wstring& imagesDir,
@@ -23,16 +33,16 @@
     for (const auto& line : log) {
         if (line.size() <= 16)
             continue;
-        const std::wstring y = line.substr(0, 4);
-        // For "2015-03-12 14:05:33 ...", y is "2015" and k is "0312-1405".
-        const std::wstring k =
+        const std::wstring eventYear = line.substr(0, 4);
+        // For "2015-03-12 14:05:33 ...", eventYear is "2015" and eventKey is "0312-1405".
+        const std::wstring eventKey =
             line.substr(5, 2) + line.substr(8, 2) + L"-" + line.substr(11, 2) + line.substr(14, 2);
         // Slots are cleared for each log line, so only the last line's matches stay in the table.
         for (auto& entry : table)
             entry.clear();
-        int p = 0;
-        int a = 0;
-        for (int year = 2000; year <= lastYear; ++year) {
+        int slot = 0;      // the slot written next
+        int following = 0; // following slots still to fill; 0 until the first later entry
+        for (int year = kFirstIndexYear; year <= lastYear; ++year) {
             // Every index file again, for every log line.
             std::vector<std::wstring> index;
             if (!ReadIndexFile(ports, workDir, imagesDir, year, index))
@@ -41,30 +51,33 @@
             for (const auto& indexLine : index) {
                 if (indexLine.size() <= 9)
                     continue;
-                const std::wstring t = indexLine.substr(0, 9);
+                const std::wstring entryKey = indexLine.substr(0, 9);
                 std::wstring image;
-                const bool hasImage = IndexImageField(indexLine, image);
+                // Empty without an image field: the entry is counted, its slot stays as it was.
+                const std::wstring preview =
+                    IndexImageField(indexLine, image) ? image + L".SPV" : std::wstring();
                 // Years compare as text, which works here because all of them have four digits.
-                if (yearText < y || (yearText == y && t <= k)) {
-                    if (hasImage)
-                        table[p] = image + L".SPV";
-                    p = (p + 1) % 10;
-                } else if (yearText == y && t > k && a == 0) {
-                    a = 10;
-                    p = 10;
+                const bool sameYear = yearText == eventYear;
+                if (yearText < eventYear || (sameYear && entryKey <= eventKey)) {
+                    if (!preview.empty())
+                        table[slot] = preview;
+                    slot = (slot + 1) % kRingSlots;
+                } else if (sameYear && following == 0) {
+                    following = kFollowingSlots;
+                    slot = kRingSlots;
                 }
-                if (a > 0) {
-                    if (hasImage)
-                        table[p] = image + L".SPV";
-                    --a;
-                    ++p;
-                    if (a == 0)
+                // Not an else: an out-of-order entry at or before the key that comes while
+                // following slots are open is stored twice, the second time in the ring.
+                if (following > 0) {
+                    if (!preview.empty())
+                        table[slot] = preview;
+                    ++slot;
+                    if (--following == 0)
                         break;
                 }
             }
         }
-        // Reads all twenty slots, so the table must hold at least twenty entries.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kUsedSlots; ++i) {
             if (table[i].empty())
                 continue;
             found = true;
